The test wrappers for the rate readers reach only part of what the rules offer. `rate_for_division` takes no step, so its refusals can be tested with the default step alone. `rate_for_numpy` demands a step and knows only "count" and "samples".

Let both take an optional `step`, by position or keyword, with the rule's own default running when it is omitted or None. Both should accept "one_over", "time_before", "band_designed" (1 to 40 Hz), "halved", "epoch_samples", "count" and "samples", so that each step's error for text, None or a Decimal can be pinned. An unknown step must still throw the same message.

The `rate_for_division` wrapper takes `fs` and nothing else, and calls `gl::rate_for_division(fs)`. The `rate_for_numpy` wrapper requires a `step` string and compares it with "count" and "samples"; any other string throws `std::invalid_argument` with "no such step: " and the name. So one reader is tied to its default step, and the other accepts two steps but can't be asked for its default.

That matters because the step is where the refusal comes from. In `pyrules.hpp` both readers declare a `RateStep first` parameter, which runs on the caller's value when that value is no real number, so that the error matches the arithmetic the Python function would have done first. The header declares seven such steps, counting the band-pass template as one, and only three can be reached through these two wrappers: the division default, "count" and "samples".

A Decimal shows the gap well. Today `rate_for_division(Decimal("250"))` runs `one_over_rate`, which the header documents as a TypeError "unsupported operand type(s) for /: 'float' and 'decimal.Decimal'". The header documents `time_before_rate` as refusing the same value with `-` in place of `/`. No call to the present wrappers produces that second text: a second argument to `rate_for_division` is rejected by pybind11, and `rate_for_numpy(Decimal("250"), "time_before")` gives "no such step: time_before". With the steps selectable, `rate_for_division(Decimal("250"), "time_before")` reaches the subtraction, and the call without a step keeps the division error.

I want one function that maps a string to a `gl::RateStep`, in the same form as `warning_named`, and both wrappers should use it. Extending the chain of comparisons inside `rate_for_numpy` and repeating it in `rate_for_division` would leave two lists to keep in agreement. One wrapper per step would multiply the bindings and still say nothing about how a reader passes its step on. The strings "count" and "samples" keep their meaning, and the new names follow the glue's function names without the `_rate` ending.

When no step is given, I call the reader with `fs` alone instead of substituting a step here. If the wrapper filled in `one_over_rate` itself, a test would check the wrapper's idea of the default, and a changed default in the header would go unnoticed. `std::optional<std::string>` expresses this directly, and its caster comes from `pybind11/stl.h`, which `glue.hpp` already includes. Only `<optional>` has to be added to the file's own includes.

`band_designed_rate` is a template over integer edges, so a string can only select an instantiation that exists at compile time. I fix it at 1 and 40 Hz, which fits any rate above 80 Hz, so text such as "125" should pass the design and be refused by the later division, as the header describes. Passing the edges from Python isn't possible through a plain function pointer without keeping state somewhere, and the file's opening comment promises that the wrappers keep none. These steps are probably defined in the same glue unit as the ones already used, so linking shouldn't need attention, but the first build has to confirm it.

pybind11 wants every parameter annotated once one of them has a `py::arg`, so `fs` gets a name too and both arguments can be passed by keyword. Existing positional calls behave as before. Two calls to `rate_for_numpy` that fail today start to work: the one without a step, and the one with None as the step. The docstrings show the optional argument, and the opening comment should say that the selecting string may be left out where the rule has a default.

A test should pin the error each step gives for text, None and a Decimal, and that omitting the step matches the documented default: "one_over" for the division reader, "count" for the numpy one. It should also pin that an unknown name throws even when `fs` is 250.0. The name is resolved before the reader is called, so a misspelt step can't pass silently just because a real number never runs it.

@@ -3,9 +3,11 @@
  * call each one directly. def_pyrules adds them to the module it is given. Most wrappers take
  * py::object, which leaves conversion to the rule itself instead of to pybind11's argument
  * casters. Where a rule wants a C++ enumerator or function, the test passes a string that selects
- * it, and an unknown string throws. The wrappers keep no state between calls.
+ * it, and an unknown string throws. Where the rule has a default function, the string may be left
+ * out, and the rule's own default then runs. The wrappers keep no state between calls.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zyvra/core/numbers.hpp>
@@ -37,6 +39,21 @@
     throw std::invalid_argument("no such warning: " + name);
 }
 
+// The step a rate reader runs on a value that is no real number. Matching is exact here too; the
+// names follow the glue's functions, without their "_rate".
+gl::RateStep step_named(const std::string& name) {
+    if (name == "one_over") return gl::one_over_rate;
+    if (name == "time_before") return gl::time_before_rate;
+    // The edges are template arguments, so the tests get one fixed band: 1 to 40 Hz, which any
+    // rate above 80 Hz can hold.
+    if (name == "band_designed") return gl::band_designed_rate<1, 40>;
+    if (name == "halved") return gl::halved_rate;
+    if (name == "epoch_samples") return gl::epoch_samples_rate;
+    if (name == "count") return gl::count_over_rate;
+    if (name == "samples") return gl::samples_times_rate;
+    throw std::invalid_argument("no such step: " + name);
+}
+
 }  // namespace
 
 void def_pyrules(py::module_& m) {
@@ -57,16 +74,21 @@
     // it.
     gl::def(m, "int_of", [](double x) { return zyvra::int_of(x); }, "int_of(x)\n");
     gl::def(
-        m, "rate_for_division", [](py::object fs) { return gl::rate_for_division(fs); },
-        "rate_for_division(fs)\n");
+        m, "rate_for_division",
+        [](py::object fs, const std::optional<std::string>& step) {
+            // Without a step the rule is called with fs alone, so that the default it declares
+            // is the one tested, not a copy of it kept here.
+            if (!step) return gl::rate_for_division(fs);
+            return gl::rate_for_division(fs, step_named(*step));
+        },
+        "rate_for_division(fs, step=None)\n", py::arg("fs"), py::arg("step") = py::none());
     gl::def(
         m, "rate_for_numpy",
-        [](py::object fs, const std::string& step) {
-            if (step == "count") return gl::rate_for_numpy(fs, gl::count_over_rate);
-            if (step == "samples") return gl::rate_for_numpy(fs, gl::samples_times_rate);
-            throw std::invalid_argument("no such step: " + step);
+        [](py::object fs, const std::optional<std::string>& step) {
+            if (!step) return gl::rate_for_numpy(fs);
+            return gl::rate_for_numpy(fs, step_named(*step));
         },
-        "rate_for_numpy(fs, step)\n");
+        "rate_for_numpy(fs, step=None)\n", py::arg("fs"), py::arg("step") = py::none());
     gl::def(
         m, "numeric_window", [](py::object x) { return py::object(gl::numeric_window(x)); },
         "numeric_window(x)\n");
